`update_vcp`, `write_power_save_time` and `write_standby_time` each carry their own copy of the same sequence. Each checks for one target, opens the port, writes under the wait cursor, reports the status and closes the port. The copies already disagree on whether the status is shown before or after the wait cursor ends. Please have these three functions share one definition of that sequence, so that a later correction to the port handling cannot miss one of them. The values sent, the statuses reported, the early returns and the function signatures must stay as they are.

`update_vcp`, `write_power_save_time` and `write_standby_time` differ in the write call they make through `monitor()` and in whether they show its status before or after the wait cursor ends. Around that call each repeats the same steps: return unless there is exactly one target and its port opens, hold a `wait_cursor` for the write, pass the result to `setErrorMessage`, and call `close_port_for_display`. The repeated part is longer than the part that tells the functions apart. It is also the part where a slip would matter, because a forgotten close would leave the port open after the write.

The copies have already drifted slightly. `update_vcp` stores the status, lets the cursor scope end and then calls `setErrorMessage`. The two power-time functions call `setErrorMessage` inside the cursor scope, with the monitor call as its argument. I see no reason for the difference in either form, so I want one order for all three. I choose the one in `update_vcp`, where the cursor covers just the write. For the power times, the status is then set just after the cursor is restored instead of just before. The port is still open at that moment in both cases, and the status value is the same.

I put the sequence into a small function template, `write_to_one_target`, in the unnamed namespace. It takes the dialog and a callable that performs the write and returns its status. A private member function would also work, but it would need a new declaration in the class for something only this source file uses. The template can do its job through the dialog's public members: `targets()`, `open_port_for_display`, `setErrorMessage` and `close_port_for_display`. The private `monitor()` stays inside the lambdas, which are written in member functions and so have access to it.

A scope guard that closes the port in its destructor is the other obvious candidate. It would take care of the close, but each function would still have to test whether the port opened, create the cursor, and report the status. Most of the repetition would remain. Passing the write in as a callable leaves each function with only its own call, and a template avoids wrapping that callable in a `std::function`.

The guard needs care. The present condition checks `one_target()` before it evaluates `target_display_indices.first()`, so an empty list never reaches `first()`. The new condition compares `targets().size()` with 1 and relies on the same short-circuit evaluation of `||`. With no target or with several, nothing is opened, written or reported. When the port fails to open, the function returns without setting a status of its own and without closing anything, as it does today.

`update_vcp` has a second subtlety, because its `value` parameter is a reference that `write_control` may change. The lambda therefore has to capture `value` by reference, or the timer handlers would no longer see what the display kept. The lambda runs before `update_vcp` returns, so the captured reference is always valid. I keep the comment that explains this next to the capture. In the power-time functions `acknowledged` is an output that nobody reads afterwards, so it can live inside each lambda.

Take `write_power_save_time(6)` with one target whose write returns -1027. Today the port opens, `set_power_setting_ca0b_3` receives 6, the status line gets -1027 and the port closes; the new form does the same. Take `update_vcp` with `value` at 80 and a display that keeps 75. In both forms `write_control` changes the caller's variable to 75 and the returned status is shown. With two targets, both calls return before the port is touched.

A test should pin down what must not move. With one target, each of the three functions should send its value once, show the write's status and leave the port closed, both when the write succeeds and when it fails. With zero or two targets, no function should open a port. For `update_vcp`, a simulated display that keeps a different value than the one requested should show that the caller's variable is updated, since a capture by value is the easiest mistake to make here.

@@ -35,6 +35,22 @@
 // table according to its kind.
 constexpr int kDebounceMs = 1500;
 constexpr int kUpdatingDisplaySettings = 1001;
+
+// Runs |write| on the one target under the wait cursor, on a link of its own, and shows the status
+// it returns. With other than one target, or when the port does not open, nothing is written.
+template <typename Write>
+void write_to_one_target(kq_monitor_control_panel_dialog &dialog, Write &&write)
+{
+    if (dialog.targets().size() != 1 || !dialog.open_port_for_display(dialog.targets().first()))
+        return;
+    int status = 0;
+    {
+        const wait_cursor cursor;
+        status = write();
+    }
+    dialog.setErrorMessage(status);
+    dialog.close_port_for_display();
+}
 
 } // namespace
 
@@ -112,17 +128,11 @@
 
 void kq_monitor_control_panel_dialog::update_vcp(uint vcp, uint &value)
 {
-    if (!one_target() || !open_port_for_display(target_display_indices.first()))
-        return;
-    int status = 0;
-    {
-        const wait_cursor cursor;
-        // value is passed by reference: write_control may change it, and the timer handlers then
-        // push the changed value back to the control.
-        status = write_control(monitor(), static_cast<int>(vcp), value);
-    }
-    setErrorMessage(status);
-    close_port_for_display();
+    // value is captured by reference: write_control may change it, and the timer handlers then
+    // push the changed value back to the control.
+    write_to_one_target(*this, [this, vcp, &value] {
+        return write_control(monitor(), static_cast<int>(vcp), value);
+    });
 }
 
 void kq_monitor_control_panel_dialog::update_vcp_all_displays(uint vcp, uint value)
@@ -216,27 +226,18 @@
 
 void kq_monitor_control_panel_dialog::write_power_save_time(uint units)
 {
-    if (!one_target() || !open_port_for_display(target_display_indices.first()))
-        return;
-    int acknowledged = 0;
-    {
-        const wait_cursor cursor;
-        // The write's status goes straight to the status line.
-        setErrorMessage(monitor().set_power_setting_ca0b_3(static_cast<int>(units), acknowledged));
-    }
-    close_port_for_display();
+    write_to_one_target(*this, [this, units] {
+        int acknowledged = 0;
+        return monitor().set_power_setting_ca0b_3(static_cast<int>(units), acknowledged);
+    });
 }
 
 void kq_monitor_control_panel_dialog::write_standby_time(uint units)
 {
-    if (!one_target() || !open_port_for_display(target_display_indices.first()))
-        return;
-    int acknowledged = 0;
-    {
-        const wait_cursor cursor;
-        setErrorMessage(monitor().set_power_setting_ca0b_5(static_cast<int>(units), acknowledged));
-    }
-    close_port_for_display();
+    write_to_one_target(*this, [this, units] {
+        int acknowledged = 0;
+        return monitor().set_power_setting_ca0b_5(static_cast<int>(units), acknowledged);
+    });
 }
 
 // --- pages as rows --------------------------------------------------------
